A group in the rendered report should be laid out correctly whatever its label reads. Today a label such as "Order: 12" or "Request:" has a colon of its own, and one may also start with a blank. Such a group keeps a rule of one dash and unaligned items, and it stays in the report even with no items. A label with two lines of text gets a rule that ignores its first line, and that first line is left behind when the group is empty. Align, widen and drop these groups like any other. Ordinary labels must render as they do now.

`Render` splits the collected text into lines and then has to find the groups again. It does this through `IsHeader`, which looks only at the wording of one line: the line must not be empty, must not start with a blank, and its first ":" must be its last character. Both `DropEmptyGroups` and the loop in `Render` that calls `AlignAndWidenGroup` depend on that answer, so a header that fails the test is skipped by both.

The test assumes that a label contains no colon, but `AddSection` appends whatever it is given and then writes ":" after it. A label "Order: 12" becomes the line "Order: 12:", whose first colon is at index 5 while its last character is at index 9. A label that already ends in a colon fails in the same way, because "Request:" becomes "Request::". A label that starts with a blank is rejected by the check on `front()`. Labels are not all fixed texts, since one caller builds a group from a label and a set of names and values that it is handed, so such labels can probably come from the application.

For example, take the label "Order: 12" in section 1, with the items Id = 7 and Amount = 30. Under the present lines the header is not recognised, so the rule stays "-" and the items stay "  1.1 Id: 7" and "  1.2 Amount: 30", with their colons four columns apart. If the group has no items, "Order: 12:" and its single dash remain in the report with nothing below them.

A label that contains a CR LF fails differently. With "Batch" and "Night" on two lines, only "Night:" counts as the header. When that group is empty and another follows, the three erased lines are "Night:", the dash and the empty line, so "Batch" ends up directly above the next group's label. When the group has items, `longest` starts from the last label line alone, and the rule can be shorter than the line above it.

The rule line is a much better mark than the label. `AddSection` always writes it as exactly "-", while item and continuation lines start with a blank, as the comment above `IsHeader` already says. No ordinary item line can therefore equal it. I let a new `FindGroup` search for that line, walk back to the nearest empty line to find where the label starts, and walk forward to the next empty line or the end of the lines to find where the items stop. An empty line inside a value is no obstacle to this, because `FormatItemValue` writes it as ".".

The other ways are weaker. Testing the last colon instead of the first would accept "Order: 12:", but it would still judge a group by its wording and would still miss a leading blank and a label's first line. Cleaning the label in `AddSection` would change what the reader sees and what `Text()` returns. Recording the groups' positions as they are added would need a new member in the class, which is more than this problem calls for when the text already marks each group.

`FindGroup` returns the three positions as a `Group`, or an empty `std::optional` when no narrow rule is left. With the positions in hand, `DropEmptyGroups` can erase from the first label line up to and including the empty line after the group, and `AlignAndWidenGroup` no longer needs its own search for the end. The rule text becomes the constant `kNarrowRule`, which `AddSection` also uses, so that the writer and the search cannot drift apart.

The starting point of each search matters. After a group with items, both loops continue from its `end`, so a group is visited once and its items are not searched for a rule. After an erased group, the search continues from `first`, where the next group's label now stands. The walk back never goes before `from`, so it cannot run into lines that are already settled. `std::min` still keeps the erase within bounds when the empty group is the last one.

With the new lines, the first example gives `first` 0, `rule` 1 and `end` 4. The separators are at positions 9 and 13, so the Id line gets four blanks and becomes "  1.1 Id    : 7". The longest line is "  1.2 Amount: 30" with 16 characters, and the rule becomes 16 dashes. For the empty two-line group followed by another, `first` is 0, `rule` is 2 and `end` is 3, so four lines go and "Batch" goes with them.

Ordinary groups must not change. "Request" with the single item "  8.1 : steps" still gets 13 dashes, because the item line is longer than the 8 characters of "Request:". Tests should pin down a label with a colon in the middle, one ending in a colon and one starting with a blank, each both with items and empty. They should also cover a two-line label whose first line is the longest, and an empty two-line group both before another group and at the end of the report.

@@ -1,6 +1,7 @@
 #include "crash/report/text/LogItem.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/PlainText.h"
@@ -11,19 +12,40 @@
 
 using Lines = std::vector<std::string>;
 
-// A group header: its first ":" is its last character. Item and
-// continuation lines start with a blank, so a value never looks like one.
-bool IsHeader(const std::string& line) {
-    return !line.empty() && line.front() != ' ' && line.find(':') == line.size() - 1;
+// The rule under a label until Render widens it. Item and continuation
+// lines start with a blank, so a value never looks like one.
+constexpr std::string_view kNarrowRule = "-";
+
+// The label is in the lines from `first` to before `rule`, the items are in
+// those after `rule` to before `end`.
+struct Group {
+    size_t first;
+    size_t rule;
+    size_t end;
+};
+
+// The first group at or after line `from` whose rule is still narrow. Its
+// label is free text with any ":" in it, so only the rule tells a group.
+std::optional<Group> FindGroup(const Lines& lines, size_t from) {
+    size_t rule = from;
+    while (rule < lines.size() && lines[rule] != kNarrowRule) ++rule;
+    if (rule >= lines.size()) return std::nullopt;
+    size_t first = rule;
+    while (first > from && !lines[first - 1].empty()) --first;
+    size_t end = rule + 1;
+    while (end < lines.size() && !lines[end].empty()) ++end;
+    return Group{first, rule, end};
 }
 
 void DropEmptyGroups(Lines& lines) {
-    for (size_t i = 0; i < lines.size();) {
-        if (IsHeader(lines[i]) && (i + 2 >= lines.size() || lines[i + 2].empty())) {
-            lines.erase(lines.begin() + static_cast<ptrdiff_t>(i),
-                        lines.begin() + static_cast<ptrdiff_t>(std::min(i + 3, lines.size())));
+    size_t from = 0;
+    while (const std::optional<Group> group = FindGroup(lines, from)) {
+        if (group->end > group->rule + 1) {
+            from = group->end;
         } else {
-            ++i;
+            from = group->first;
+            lines.erase(lines.begin() + static_cast<ptrdiff_t>(from),
+                        lines.begin() + static_cast<ptrdiff_t>(std::min(group->end + 1, lines.size())));
         }
     }
     // A last group that vanished leaves the empty line before it; the part
@@ -37,18 +59,18 @@
     return at == std::string::npos ? 0 : at + 1;
 }
 
-void AlignAndWidenGroup(Lines& lines, size_t header) {
-    size_t end = header + 2;
-    while (end < lines.size() && !lines[end].empty()) ++end;
+void AlignAndWidenGroup(Lines& lines, const Group& group) {
+    const size_t items = group.rule + 1;
     size_t column = 0;
-    for (size_t i = header + 2; i < end; ++i) column = std::max(column, SeparatorPosition(lines[i]));
-    size_t longest = lines[header].size();
-    for (size_t i = header + 2; i < end; ++i) {
+    for (size_t i = items; i < group.end; ++i) column = std::max(column, SeparatorPosition(lines[i]));
+    size_t longest = 0;
+    for (size_t i = group.first; i < group.rule; ++i) longest = std::max(longest, lines[i].size());
+    for (size_t i = items; i < group.end; ++i) {
         const size_t position = SeparatorPosition(lines[i]);
         lines[i].insert(position == 0 ? 0 : position - 1, column - position, ' ');
         longest = std::max(longest, lines[i].size());
     }
-    lines[header + 1] = std::string(longest, '-');
+    lines[group.rule] = std::string(longest, '-');
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
     itemNo_ = 0;
     if (!text_.empty()) text_ += "\r\n\r\n";
     text_ += label;
-    text_ += ":\r\n-";
+    text_ += ":\r\n";
+    text_ += kNarrowRule;
 }
 
 void TLogItem::AddItem(std::string_view label, std::string_view value, bool shown) {
@@ -80,8 +103,10 @@
 std::string TLogItem::Render() const {
     Lines lines = base::SplitCrLfLines(text_);
     DropEmptyGroups(lines);
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (IsHeader(lines[i])) AlignAndWidenGroup(lines, i);
+    size_t from = 0;
+    while (const std::optional<Group> group = FindGroup(lines, from)) {
+        AlignAndWidenGroup(lines, *group);
+        from = group->end;
     }
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
